The sixteen system colour rows of the colour picker list each repeat the same entry kind and an unused text id around the only two values that differ, the colour number and the system name. That makes the table noisy, and a mistyped row is hard to spot. State the shared parts once, and keep the list's order, colours and names exactly as they are.

Each system colour row in kEntries spells out a full ColorPickerEntry: PickerEntryKind::Named, a systemColor call, TextId{} and a name. Only the number passed to systemColor and the name vary between rows. The other two values are the same sixteen times, and TextId{} is there only because the text member comes before systemName in the aggregate. The comment above the table has to explain this filler, because the rows themselves look as if the id meant something.

I want one small constexpr function, systemColorEntry, that takes the index and the system name and fills in the kind and the placeholder id. The row for the window text colour is now ColorPickerEntry{PickerEntryKind::Named, systemColor(8), TextId{}, "WindowText"}. It becomes systemColorEntry(8, "WindowText"), which returns an entry with the same four values: kind Named, colour systemColor(8), TextId{} and the name "WindowText". Likewise systemColorEntry(24, "InfoBackground") gives the colour systemColor(24) and that name, just as the full spelling does. What remains in each row is the pair that a maintainer actually has to check.

A different member order would also shorten the rows, but ColorPickerEntry is declared in a header, and the rows for Default, the RGB colours and Custom rely on its present order. A separate table of index and name pairs, joined to the rest at compile time, would need copying code that is longer than the repetition it saves. I leave the RGB rows alone: each of them carries a real TextId, so the only filler there is the kind, and a second helper would gain little.

Two details of the table constrain the function. kEntries deduces its element type from its initialisers, so the function has to return ColorPickerEntry itself, the same type as the neighbouring rows. The table is also constexpr, so the function must be constexpr too. The string_view parameter refers to a string literal in every call, so the names stay valid for the whole run. The comment on the table should now speak only of order, and the remark about the id belongs with the function. I also want to call the id a placeholder there instead of "empty", because TextId{} is probably the value of the first real key, and calling it empty hides that.

The order must not move. The dialog code fills its combo box by walking colorPickerEntries and selects a row by the number from colorPickerIndex, so a swapped row would change what the user sees. The system rows therefore stay between White and Custom in their present sequence. A test can pin this down by checking that the entry right after White has the colour systemColor(8) and the name "WindowText", and that the entry right before Custom has systemColor(23) and "InfoText". The unit tests already expect systemColor(0) to select the custom row, and that still holds because no system row uses the number 0.

@@ -14,8 +14,13 @@
 
 namespace {
 
+// The entry of system colour `index`. It shows its system name, so its TextId is only a placeholder.
+constexpr ColorPickerEntry systemColorEntry(int index, std::string_view systemName) {
+  return {PickerEntryKind::Named, systemColor(index), TextId{}, systemName};
+}
+
 // Order matters: colorPickerIndex treats index 0 as Default, and colorPickerCustomIndex takes the
-// last entry as Custom. System entries have an empty TextId and show their system name instead.
+// last entry as Custom.
 constexpr std::array kEntries = {
     ColorPickerEntry{PickerEntryKind::Default, clAutomatic, TextId::ColorDefault},
     ColorPickerEntry{PickerEntryKind::Named, rgbColor(0, 0, 0), TextId::ColorBlack},
@@ -34,22 +39,22 @@
     ColorPickerEntry{PickerEntryKind::Named, rgbColor(255, 0, 255), TextId::ColorFuchsia},
     ColorPickerEntry{PickerEntryKind::Named, rgbColor(0, 255, 255), TextId::ColorAqua},
     ColorPickerEntry{PickerEntryKind::Named, rgbColor(255, 255, 255), TextId::ColorWhite},
-    ColorPickerEntry{PickerEntryKind::Named, systemColor(8), TextId{}, "WindowText"},
-    ColorPickerEntry{PickerEntryKind::Named, systemColor(5), TextId{}, "Window"},
-    ColorPickerEntry{PickerEntryKind::Named, systemColor(15), TextId{}, "ThreeDFace"},
-    ColorPickerEntry{PickerEntryKind::Named, systemColor(16), TextId{}, "ButtonShadow"},
-    ColorPickerEntry{PickerEntryKind::Named, systemColor(20), TextId{}, "ButtonHighlight"},
-    ColorPickerEntry{PickerEntryKind::Named, systemColor(21), TextId{}, "ThreeDDarkShadow"},
-    ColorPickerEntry{PickerEntryKind::Named, systemColor(18), TextId{}, "ButtonText"},
-    ColorPickerEntry{PickerEntryKind::Named, systemColor(13), TextId{}, "Highlight"},
-    ColorPickerEntry{PickerEntryKind::Named, systemColor(14), TextId{}, "HighlightText"},
-    ColorPickerEntry{PickerEntryKind::Named, systemColor(17), TextId{}, "GrayText"},
-    ColorPickerEntry{PickerEntryKind::Named, systemColor(2), TextId{}, "ActiveCaption"},
-    ColorPickerEntry{PickerEntryKind::Named, systemColor(9), TextId{}, "CaptionText"},
-    ColorPickerEntry{PickerEntryKind::Named, systemColor(4), TextId{}, "Menu"},
-    ColorPickerEntry{PickerEntryKind::Named, systemColor(7), TextId{}, "MenuText"},
-    ColorPickerEntry{PickerEntryKind::Named, systemColor(24), TextId{}, "InfoBackground"},
-    ColorPickerEntry{PickerEntryKind::Named, systemColor(23), TextId{}, "InfoText"},
+    systemColorEntry(8, "WindowText"),
+    systemColorEntry(5, "Window"),
+    systemColorEntry(15, "ThreeDFace"),
+    systemColorEntry(16, "ButtonShadow"),
+    systemColorEntry(20, "ButtonHighlight"),
+    systemColorEntry(21, "ThreeDDarkShadow"),
+    systemColorEntry(18, "ButtonText"),
+    systemColorEntry(13, "Highlight"),
+    systemColorEntry(14, "HighlightText"),
+    systemColorEntry(17, "GrayText"),
+    systemColorEntry(2, "ActiveCaption"),
+    systemColorEntry(9, "CaptionText"),
+    systemColorEntry(4, "Menu"),
+    systemColorEntry(7, "MenuText"),
+    systemColorEntry(24, "InfoBackground"),
+    systemColorEntry(23, "InfoText"),
     ColorPickerEntry{PickerEntryKind::Custom, clAutomatic, TextId::ColorCustom},
 };
 
